The study table always shows every column, and the copied text and the CSV file always carry every column too. A user who compares candidates by a few figures has to scroll sideways, then delete the rest in a spreadsheet. Let the user choose the columns, both from the button row and by right-clicking the table's header, with several changes possible at one opening. Copy and CSV should hold just the columns shown. The choice should last for later studies in the same window, the window should say how many columns are hidden, and at least one must always remain. By default everything stays shown.

The table takes its columns straight from `text.header`: `showStudy` turns each caption into a header label, and nothing in the window lets the user leave one out. `shownTable` then walks every visual position from 0 to `columnCount() - 1` and exports whatever stands there. The save button's tip promises the table "как она показана", but the user has no say in what is shown. The need is therefore a choice of columns that the screen, the clipboard and the CSV file all follow.

The header view already has the mechanism. A section can be hidden while its items stay in the table, so code that reads an item by its logical column keeps working. I prefer this to leaving columns out when the table is filled, because bringing a column back would then mean filling the table again, and logical column numbers would stop matching the cells of a candidate.

The choice has to outlive one study. I keep it as a list of captions, not of column numbers. The columns come from `studyTable`, and their set probably depends on the study, for example on whether there is a cost law. If the user hides column 5 and a later study has one column fewer before it, the number 5 would hide the wrong figure, while the caption still finds the right one. A remembered caption that the present table lacks does no harm and takes effect again if that column returns.

The list needs a home, and the class declaration stays as it is. A dynamic property on the table fits: the state belongs to that widget and dies with it. The button is found by its object name when `showStudy` needs it. All helpers are local to this source file, and the public functions of the window keep their signatures.

The header shows captions broken onto two lines, and `shownTable` today undoes this with a `replace` of the line break by a space. The menu and the list of hidden captions need the same one-line form, so I move that replacement into `captionOf` and use it in all three. The exported header row keeps the same text for a shown column.

The export becomes simple once one function, `shownColumns`, lists the visible logical columns from left to right. Take a table of four columns standing on screen in the logical order 0, 1, 3, 2. If section 1 were hidden under the present loop, `columns` would still be 0, 1, 3, 2 and the copy would hold four cells per row. With the new function it is 0, 3, 2, so both the header and each row have three cells. With nothing hidden the result is 0, 1, 3, 2 as today, so the default copy and CSV do not change.

The widths hold a trap. `fitColumns` calls `setColumnWidth` for every column with the smaller of its present width and `kWidestColumn`. For a hidden section the header view reports a width of 0, and setting a width on a hidden section stores it for the moment it is shown. The present loop would therefore store 0, and the column would come back with no width at all. Going over `shownColumns` avoids this. A column that is shown again is also fitted to its contents at once, with the same limit of 320, because it may have been hidden when the last study was fitted.

At least one column has to stay, since an empty header leaves nothing to right-click and a copy of empty lines. The menu disables the entry of the only shown column. That alone is not enough, because a remembered list can cover every column of a different study: if only the cost column was left and the next study has none, everything would vanish. In that case `applyHiddenColumns` forgets the list and shows all columns.

A plain `QMenu` closes after every choice. Reducing a wide table to a handful of columns would then need one opening per column, so I make a small `ColumnMenu` that keeps itself open when a column's entry is clicked or taken with the space bar. Enter still takes one entry and closes the menu. A dialog with check boxes and an OK button would also allow several choices, but it adds a modal step and hides the effect until it is confirmed, whereas here the table changes behind the open menu.

The click handling has to be careful with the button that opens the header menu. On some platforms the menu appears on the press, so the release of the right button can land on its first entry. `ColumnMenu` remembers the entry that was pressed and ticks a column only when the release is on that same entry; everything else goes to `QMenu`. Because the menu stays open, its entries must follow the new state after each choice: the last shown column becomes disabled, and "Показать все столбцы" becomes enabled as soon as something is hidden.

A study can finish while the menu is open, since the calculation runs on its own thread and its result arrives through the event loop. The entries therefore carry captions and not column numbers, so an entry from the earlier table can at worst name a column that no longer exists. The actions are not rebuilt inside their own `triggered` signal either, as `clear` would delete the sender. Refreshing only updates ticks and enabled states, and the list is built anew before the next opening.

A hidden column must not be forgotten, because it is missing from the saved file too. The button reads "Столбцы" while everything is shown and, for example, "Столбцы (скрыто: 2)" otherwise. The count covers the present table, not remembered captions it lacks. The keyboard focus matters as well: if the current cell is in the column being hidden, I move it to the first shown column of the same row without touching the selection, so the focus frame stays visible and the current row remains the same.

In `showStudy` the choice is applied directly after the labels are set, because it compares captions and the header has none after the table is cleared. The rows are filled afterwards by logical column, hidden or not, so `shownTable` and any code that asks for an item still find one in every cell. I leave sorting alone: a hidden column that orders the rows goes on ordering them, which is less surprising than rows jumping because a figure was put away.

A test should first pin that `tableText` and `tableCsv` are unchanged while nothing is hidden. It can then trigger one entry of the button's menu after `aboutToShow` and check that this column is gone from both outputs, that the button shows a count of 1, and that the same column is hidden after another study. Showing it again should give a width above 0 and at most 320. Two further cases are worth having: the disabled entry when one column is left, and a mouse click that leaves the menu open.

@@ -4,10 +4,13 @@
  * through start, which copies the inputs for the thread; the result returns by a queued call to
  * finished, in the window's own thread, which restarts, refuses or displays it. study_ is set only
  * while a result is displayed, and saving and opening depend on it. Sorting moves rows away from
- * the study's order, so table items remember their candidate's index.
+ * the study's order, so table items remember their candidate's index. Columns the user hides stay
+ * in the table with their items; they are remembered by caption, as a property of the table, and
+ * left out of the copied and the saved table.
  */
 #include "app/studywindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -16,9 +19,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
@@ -28,6 +34,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <utility>
 
 #include "app/dialogs.h"
 #include "app/filedialogs.h"
@@ -81,6 +88,174 @@
 // The widest a column of long texts grows; its cells show the whole text
 // as a tip.
 constexpr int kWidestColumn = 320;
+
+// The table's property with the captions of the columns the user has hidden. Captions and not
+// column numbers, since a later study may have other columns.
+constexpr char kHiddenColumns[] = "hiddenColumns";
+// The object name of the button that opens the list of columns.
+const QString kColumnsButton = QStringLiteral("studyColumns");
+
+QStringList hiddenColumns(const QTableWidget* table) {
+    return table->property(kHiddenColumns).toStringList();
+}
+
+// A column's caption on one line; the header shows it broken onto two.
+QString captionOf(const QTableWidget* table, int col) {
+    return table->horizontalHeaderItem(col)->text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The columns from left to right as they stand on screen, without the hidden ones.
+std::vector<int> shownColumns(const QTableWidget* table) {
+    const QHeaderView* header = table->horizontalHeader();
+    std::vector<int> columns;
+    for (int visual = 0; visual < table->columnCount(); ++visual) {
+        const int col = header->logicalIndex(visual);
+        if (!header->isSectionHidden(col)) {
+            columns.push_back(col);
+        }
+    }
+    return columns;
+}
+
+// Hides and shows the table's columns as kHiddenColumns says, and tells on `button` how many are
+// hidden.
+void applyHiddenColumns(QTableWidget* table, QPushButton* button) {
+    QStringList hidden = hiddenColumns(table);
+    bool anyLeft = false;
+    for (int col = 0; col < table->columnCount(); ++col) {
+        anyLeft = anyLeft || !hidden.contains(captionOf(table, col));
+    }
+    // The columns left shown in an earlier study may all be missing from this one. A table without
+    // any column would be of no use, so the choice is dropped then.
+    if (!anyLeft) {
+        hidden.clear();
+        table->setProperty(kHiddenColumns, hidden);
+    }
+    for (int col = 0; col < table->columnCount(); ++col) {
+        const bool hide = hidden.contains(captionOf(table, col));
+        if (hide == table->isColumnHidden(col)) {
+            continue;
+        }
+        table->setColumnHidden(col, hide);
+        if (!hide) {
+            // Its width dates from before it was hidden, perhaps from another study.
+            table->resizeColumnToContents(col);
+            table->setColumnWidth(col, std::min(table->columnWidth(col), kWidestColumn));
+        }
+    }
+    const std::vector<int> shown = shownColumns(table);
+    const int current = table->currentColumn();
+    if (current >= 0 && !shown.empty() && table->isColumnHidden(current)) {
+        // The focus frame moves to a cell that can be seen; the row and the selection stay.
+        table->setCurrentCell(table->currentRow(), shown.front(), QItemSelectionModel::NoUpdate);
+    }
+    const int count = table->columnCount() - static_cast<int>(shown.size());
+    button->setText(count == 0 ? QStringLiteral("Столбцы")
+                               : QStringLiteral("Столбцы (скрыто: %1)").arg(count));
+}
+
+// The list of the table's columns with a tick at each one shown. A click or the space bar on a
+// column leaves the menu open, so that several can be chosen at one opening; Enter takes one and
+// closes the menu as usual.
+class ColumnMenu : public QMenu {
+public:
+    ColumnMenu(QTableWidget* table, QPushButton* button, QWidget* parent)
+        : QMenu(parent), table_(table), button_(button) {}
+
+    // Lists the columns in their order on screen. The column `clicked`, if not -1, also gets an
+    // entry at the top that hides it.
+    void fill(int clicked = -1) {
+        clear();
+        pressed_ = nullptr;
+        if (clicked >= 0) {
+            const QString caption = captionOf(table_, clicked);
+            QAction* hide = addAction(QStringLiteral("Скрыть «%1»").arg(caption));
+            hide->setData(caption);
+            connect(hide, &QAction::triggered, this, [this, caption] { choose(caption, false); });
+            addSeparator();
+        }
+        for (int visual = 0; visual < table_->columnCount(); ++visual) {
+            const QString caption =
+                captionOf(table_, table_->horizontalHeader()->logicalIndex(visual));
+            QAction* column = addAction(caption);
+            column->setData(caption);
+            column->setCheckable(true);
+            connect(column, &QAction::triggered, this,
+                    [this, caption](bool checked) { choose(caption, checked); });
+        }
+        addSeparator();
+        all_ = addAction(QStringLiteral("Показать все столбцы"));
+        connect(all_, &QAction::triggered, this, [this] { take({}); });
+        refresh();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = actionAt(event->position().toPoint());
+        QMenu::mousePressEvent(event);
+    }
+    // Only a press made in this menu ticks a column: the release of the right button that opened
+    // the menu may fall on its first entry.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QAction* released = actionAt(event->position().toPoint());
+        if (std::exchange(pressed_, nullptr) != released || !toggle(released)) {
+            QMenu::mouseReleaseEvent(event);
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space || !toggle(activeAction())) {
+            QMenu::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Takes a column's entry with the menu left open; false for any other entry.
+    static bool toggle(QAction* action) {
+        if (action == nullptr || !action->isCheckable()) {
+            return false;
+        }
+        if (action->isEnabled()) {
+            action->trigger();
+        }
+        return true;
+    }
+    void choose(const QString& caption, bool show) {
+        QStringList hidden = hiddenColumns(table_);
+        hidden.removeAll(caption);
+        if (!show) {
+            hidden << caption;
+        }
+        take(hidden);
+    }
+    void take(const QStringList& hidden) {
+        table_->setProperty(kHiddenColumns, hidden);
+        applyHiddenColumns(table_, button_);
+        refresh();
+    }
+    // The ticks after a choice; the only column left cannot be hidden. The entries themselves
+    // stay, as one of them may be the sender of the signal being handled.
+    void refresh() {
+        const QStringList hidden = hiddenColumns(table_);
+        const int shown = static_cast<int>(shownColumns(table_).size());
+        const QList<QAction*> entries = actions();
+        for (QAction* entry : entries) {
+            if (!entry->data().isValid()) {
+                continue;  // a separator or the entry that shows all
+            }
+            const bool isShown = !hidden.contains(entry->data().toString());
+            if (entry->isCheckable()) {
+                entry->setChecked(isShown);
+            }
+            entry->setEnabled(!isShown || shown > 1);
+        }
+        all_->setEnabled(shown < table_->columnCount());
+    }
+
+    QTableWidget* table_;
+    QPushButton* button_;
+    QAction* all_ = nullptr;
+    QAction* pressed_ = nullptr;  // the entry under the last press, until its release
+};
 
 QString studyTitle(const QString& name) {
     return QStringLiteral("Подбор аппарата — ") + name;
@@ -164,10 +339,18 @@
     auto* save = new QPushButton(QStringLiteral("Сохранить таблицу…"), this);
     save->setObjectName(QStringLiteral("studySave"));
     save->setToolTip(QStringLiteral("Сохранить таблицу, как она показана, в файл CSV"));
+    auto* columns = new QPushButton(QStringLiteral("Столбцы"), this);
+    columns->setObjectName(kColumnsButton);
+    columns->setToolTip(QStringLiteral(
+        "Выбрать столбцы таблицы; скрытые не попадают в копию и в файл CSV. То же меню открывает "
+        "правая кнопка мыши на заголовке таблицы"));
+    auto* columnMenu = new ColumnMenu(table_, columns, columns);
+    columns->setMenu(columnMenu);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(open_);
     buttons->addWidget(copy);
     buttons->addWidget(save);
+    buttons->addWidget(columns);
     buttons->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
@@ -199,6 +382,16 @@
             [this](int column, Qt::SortOrder order) { table_->sortItems(column, order); });
     connect(copy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(tableText()); });
+    // Filled at each opening, since the columns are known only after a study.
+    connect(columnMenu, &QMenu::aboutToShow, this, [columnMenu] { columnMenu->fill(); });
+    QHeaderView* header = table_->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* headerMenu = new ColumnMenu(table_, columns, header);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [header, headerMenu](const QPoint& at) {
+                headerMenu->fill(header->logicalIndexAt(at));
+                headerMenu->popup(header->viewport()->mapToGlobal(at));
+            });
     auto* copyKey = new QShortcut(QKeySequence::Copy, table_);
     // Only the focused table reacts, so Ctrl+C in a setting field still copies that field's text.
     copyKey->setContext(Qt::WidgetShortcut);
@@ -383,6 +576,9 @@
         captions << onTwoLines(qs(caption));
     }
     table_->setHorizontalHeaderLabels(captions);
+    // Needs the captions, by which the hidden columns are remembered. Hidden ones are filled below
+    // like the others.
+    applyHiddenColumns(table_, findChild<QPushButton*>(kColumnsButton));
     for (int r = 0; r < table_->rowCount(); ++r) {
         const results::Candidate& c = study_->candidates[static_cast<std::size_t>(r)];
         const std::vector<results::StudyCell> cells =
@@ -422,7 +618,7 @@
     fillChart();
 }
 
-// Each column as wide as its contents, long texts up to a limit; the
+// Each shown column as wide as its contents, long texts up to a limit; the
 // verdict stands beside the volume, where a window 1280 px wide shows it.
 void StudyWindow::fitColumns() {
     QHeaderView* header = table_->horizontalHeader();
@@ -434,7 +630,8 @@
         header->moveSection(header->visualIndex(verdict), 2);
     }
     table_->resizeColumnsToContents();
-    for (int col = 0; col < table_->columnCount(); ++col) {
+    // A hidden column reports the width 0, and setting that would bring it back with no width.
+    for (int col : shownColumns(table_)) {
         table_->setColumnWidth(col, std::min(table_->columnWidth(col), kWidestColumn));
     }
 }
@@ -465,23 +662,15 @@
         emptyChartReason());
 }
 
-// Reads the table back as it stands on screen, for both the clipboard and the CSV file: columns by
-// visual position, hence the moved verdict third, and rows in the present sort order. It relies on
-// showStudy having set an item in every cell.
+// Reads the table back as it stands on screen, for both the clipboard and the CSV file: the columns
+// not hidden by visual position, hence the moved verdict third when none before it is hidden, and
+// rows in the present sort order. It relies on showStudy having set an item in every cell.
 results::TextTable StudyWindow::shownTable() const {
     results::TextTable shown;
-    const QHeaderView* header = table_->horizontalHeader();
-    std::vector<int> columns;
-    for (int visual = 0; visual < table_->columnCount(); ++visual) {
-        columns.push_back(header->logicalIndex(visual));
-    }
+    const std::vector<int> columns = shownColumns(table_);
     for (int c : columns) {
-        // Captions were broken onto two lines for the header; a line break left in would split the
-        // header row of the copied text.
-        shown.header.push_back(table_->horizontalHeaderItem(c)
-                                   ->text()
-                                   .replace(QLatin1Char('\n'), QLatin1Char(' '))
-                                   .toStdString());
+        // On one line: a line break left in would split the header row of the copied text.
+        shown.header.push_back(captionOf(table_, c).toStdString());
     }
     for (int r = 0; r < table_->rowCount(); ++r) {
         std::vector<std::string> cells;
